Saving the vendor details writes far more than has changed. With an empty current vendor name, every quotation is updated even if it already carries the name, and every column of an existing vendor row is set again. Saving should write only values that differ from what is stored, so that a save with no changes updates no rows. The stored details must otherwise end up as they do now.

When `save` decides that the name needs rewriting, it walks all of `QuotationS` and calls `setField` and `update` on each row without looking at the `Vendor` value already there. An empty `currentVendorName` always leads into that walk, even when the name has not changed. The `CT_Vendor` part behaves the same way: all fourteen texts are set and `update` runs, whether or not anything differs. The end result is correct, but the number of writes bears no relation to what the user changed.

I want to keep the decision about when to walk the quotations exactly as it is. An empty current name is no proof that the quotations are right, so skipping the walk could leave some of them with another name. Filtering by the old name would also be wrong, because rows holding some third name get the new one today and must still get it. Comparing each row's stored value with the wanted one keeps that guarantee and avoids only the redundant writes. The same comparison serves the vendor columns, so one small helper inside this file is enough, and the signature of `save` stays as it is.

Null needs care. `load` presents a Null period as "0", so comparing against loaded texts would treat a Null `CreditPeriodInDays` and the text "0" as equal and leave the Null in place, whereas today the "0" is written. The helper therefore never counts Null as a match, not even for an empty text. Otherwise the comparison is exact and case-sensitive, like the existing name check. A whole-number period comes back as `qlonglong`, so I compare its `toString()` with the text. When the table is empty, the new row should receive every field without any comparison, since it has no stored values yet. For an existing row with no differences there is nothing pending, so I call `update` only when `editing()` says there is a change to write.

Take three quotations whose `Vendor` values are "North Yard", "north yard" and Null, saved with the name "North Yard" and an empty current name. The present code updates all three. The new code updates the second and third and passes over the first, and all three end up as "North Yard". For a stored credit period of 30 and the text "30", the present code sets the column again, while the new code leaves it alone. With the text "45", both set it.

Both parts stay inside the one `DbTransaction`, and the commit still comes last, so a `DbError` from either write still skips it. Tests should pin down that a repeated save leaves the same values, that a quotation with a different or Null vendor still gets the name, that a Null period becomes 0 when "0" is saved, and that an empty `CT_Vendor` still gains a full row. An update trigger that counts writes could confirm that an unchanged save touches neither table.

@@ -3,7 +3,7 @@
  * selects both a text in Texts and its CT_Vendor column. load fills a Texts from the first row;
  * firstMissing and fillEmptyPeriods check and complete the texts before saving; save renames the
  * vendor on every quotation when the name changed and then writes the row, inside one
- * DbTransaction.
+ * DbTransaction, and passes over values that are stored already.
  */
 #include "vendor/vendorrecord.h"
 
@@ -89,18 +89,32 @@
     return texts;
 }
 
+namespace {
+
+// Whether the current row already stores exactly this text. Null never matches, so that an empty
+// text or a "0" period is still written over it.
+bool holds(const Recordset& rs, const QString& column, const QString& text)
+{
+    const QVariant stored = rs.field(column);
+    return !stored.isNull() && stored.toString() == text;
+}
+
+} // namespace
+
 void save(const Texts& texts, const QString& currentVendorName, const QString& connectionString)
 {
     DbTransaction transaction(connectionString);
     const QString& name = texts[VendorName];
-    // An empty current name always triggers the rewrite. Every QuotationS row is given the new
-    // name, not only the rows that held the old one.
+    // An empty current name always triggers the check of the quotations. Every QuotationS row with
+    // another name is given the new one, not only the rows that held the old one.
     if (currentVendorName.isEmpty() || currentVendorName != name) {
         Recordset quotations(QStringLiteral("Select * From QuotationS"), connectionString, CursorType::Keyset,
                              LockType::Pessimistic);
         while (!quotations.eof()) {
-            quotations.setField(QStringLiteral("Vendor"), name);
-            quotations.update();
+            if (!holds(quotations, QStringLiteral("Vendor"), name)) {
+                quotations.setField(QStringLiteral("Vendor"), name);
+                quotations.update();
+            }
             quotations.moveNext();
         }
         quotations.close();
@@ -108,15 +122,21 @@
 
     Recordset vendor(QStringLiteral("Select * From CT_Vendor"), connectionString, CursorType::Keyset, LockType::Pessimistic);
     // Only the current, first, row is written, whatever the number of rows the query returns.
-    if (vendor.eof())
+    const bool adding = vendor.eof();
+    if (adding)
         vendor.addNew();
-    // Every field is stored as text, the two periods included.
-    for (size_t i = 0; i < texts.size(); ++i)
-        vendor.setField(QLatin1String(fields()[i].column), texts[i]);
-    vendor.update();
+    // Fields are set as text, the two periods included: all of them in a new row, only those that
+    // differ in an existing one.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString column = QLatin1String(fields()[i].column);
+        if (adding || !holds(vendor, column, texts[i]))
+            vendor.setField(column, texts[i]);
+    }
+    if (vendor.editing())
+        vendor.update();
     vendor.close();
-    // The commit is reached only after both recordsets have been updated and closed; a DbError
-    // thrown before it skips the commit.
+    // The commit is reached only after both recordsets have written their changes and are closed; a
+    // DbError thrown before it skips the commit.
     transaction.commit();
 }
 
